The results file marks given loads and displacements at a point of definition with a star in the column headings, but nothing in the tables PTOUT writes there says what the star means. It also does not say that the load printed for a given displacement is a reaction and not an input.

Please have the results file explain the star under the point tables and name each load that is the reaction to a given displacement. The summary file has no stars and should stay as it is, as should the tables themselves. Engineers checking a report should not need the input beside them.

GUFLAG decides the marks. For each DOF it gives ULSTAR to the displacement when the flag is 0 and to the load otherwise, with ULBLNK on the other side. PTOUT then calls point_tables twice: for io::F_RESLT with both sets of marks, and for io::F_SUMRY with null pointers, which selects the layout without mark fields. After the marked tables PTOUT goes straight on to the summary file, so no explanation of the marks follows them.

That leaves two things for the reader to guess. The first is what the star stands for. The report also puts stars around its section titles, as in the heading for the equivalent load at the origin, so a lone star after a unit label is easy to overlook or misread. The second matters more: a load without a star is not simply "computed" in a general sense. Where the displacement is given, the load is the reaction that holds the point there, which is how the comment at the top describes the multiplier. Someone checking a foundation wants to see that stated, because a reaction has to be supplied by whatever imposes the displacement.

I will write a short key on the results file once its tables are done. It has one line for the star, then one line per given displacement that names the load and the displacement it belongs to. A general sentence about reactions would be shorter, but the reader would still have to match stars across several headings to find which loads it covers. Naming them settles that directly.

The displacement marks alone carry enough information for this. Since GUFLAG stars exactly one side of each DOF, a mark on the displacement means that the load there was not given. I can therefore leave the signature of PTOUT alone and need no flags in it, so the cap solution that calls it is unaffected. Because the key now depends on that property of GUFLAG, I want the comment there to say so. I test the mark with blank() because a mark that is not blank is what appears in the heading.

The call belongs in PTOUT and not at the end of point_tables. PTOUT is where the two files are told apart, and placing the key between the two calls makes it plain that only io::F_RESLT gets it. Inside point_tables it would need one more test on a pointer. The summary file carries no stars, so a key there would explain something its reader cannot find.

Take flags {0, 1, 1, 1, 1, 1}, a point with its vertical displacement given and all else loaded. Today the first displacement mark is a star, the first load mark is blank, and the results file says nothing further. With the key, the tables are followed by "* MARKS A GIVEN LOAD OR DISPLACEMENT, ALL OTHERS ARE COMPUTED", assuming ULSTAR holds the star character, and then by "VERT. LOAD: REACTION TO THE GIVEN VERTICAL DISPLACEMENT". With {0, 1, 2, 0, 1, 0} the displacement marks are set for DOFs 1, 4 and 6, so the reaction lines name VERT. LOAD, MOMENT X and MOMENT Z in that order.

When all six flags are 1, no displacement is marked and only the line about the star appears, which is right because there is no reaction to name. When all six are 0 there are six reaction lines. A point at the origin gets no key, since the cap solution calls PTOUT only when moved is not 0, and then there are no point tables to explain either. The key prints no numbers, so units and number formatting do not come into it.

A test should write the point tables with one mixed set of marks and check that the results file ends with the star line and the expected reaction lines, and that the summary file contains neither. A second case with only loads given should find the star line and no reaction line. The results file does grow by these lines for points away from the origin, so it still has to be checked whether a stored reference report or another program reads that file by line position.

@@ -2,8 +2,9 @@
 // stiffness with one constraint row and column per point DOF whose
 // displacement is given (the multiplier is the reaction there); RMIX12 builds
 // its right-hand side; PTDEFN carries the cap results to the point; GUFLAG
-// marks given values; PTOUT prints the point tables.  CAPENV updates the cap
-// record of the envelopes (CAPENVMN, CAPENVMX), the only shared data written.
+// marks given values; PTOUT prints the point tables and, on the results file,
+// the key to their marks.  CAPENV updates the cap record of the envelopes
+// (CAPENVMN, CAPENVMX), the only shared data written.
 #include "foundation/ptdefn.h"
 
 #include "foundation/capresults.h"
@@ -133,7 +134,8 @@
 }
 
 // For each DOF exactly one of load and displacement is given, so exactly one of the two marks is
-// the star.
+// the star. The key under the point tables relies on this: it takes a star on a displacement to
+// mean that the load of the same DOF is a reaction.
 void GUFLAG(const Flags6& flags, Marks6& load_marks, Marks6& disp_marks) {
     for (std::size_t k = 0; k < 6; ++k) {
         load_marks[k] = flags[k] == 0 ? ULBLNK : ULSTAR;
@@ -158,6 +160,34 @@
 }
 
 namespace {
+
+// What the key calls the load and the displacement of one point DOF. The loads are named as in the
+// headings of point_tables, so that a reader finds the column.
+struct PointNames {
+    const char* load;
+    const char* disp;
+};
+constexpr std::array<PointNames, 6> POINT_NAMES{{
+    {"VERT. LOAD", "VERTICAL DISPLACEMENT"},
+    {"HOR. LOAD Y", "HORIZONTAL Y DISPLACEMENT"},
+    {"HOR. LOAD Z", "HORIZONTAL Z DISPLACEMENT"},
+    {"MOMENT X", "ANGLE ROT. X"},
+    {"MOMENT Y", "ANGLE ROT. Y"},
+    {"MOMENT Z", "ANGLE ROT. Z"},
+}};
+
+// The key to the marks: what the star means, then one line for each load that is the reaction to a
+// given displacement. With loads alone given, only the first line is written.
+void point_key(int file, const Marks6& disp_marks) {
+    fmt::write(file,
+               "(/,/,5X,A1,' MARKS A GIVEN LOAD OR DISPLACEMENT,',' ALL OTHERS ARE COMPUTED')",
+               ULSTAR);
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (disp_marks[k].blank()) continue;
+        fmt::write(file, "(9X,A,': REACTION TO THE GIVEN ',A)", POINT_NAMES[k].load,
+                   POINT_NAMES[k].disp);
+    }
+}
 
 // A null marks pointer selects the layout without the A1 mark fields; there the gap after each
 // unit is one column wider, so the headings line up in both forms.
@@ -223,6 +253,8 @@
 void PTOUT(const Vec3& xyz, const Vec6& d, const Vec6& q, const Marks6& load_marks,
            const Marks6& disp_marks) {
     point_tables(io::F_RESLT, xyz, d, q, &load_marks, &disp_marks);
+    // The summary file has no marks, so it gets no key.
+    point_key(io::F_RESLT, disp_marks);
     point_tables(io::F_SUMRY, xyz, d, q, nullptr, nullptr);
 }
 
